The office-file dialog takes one file at a time: sending five documents means opening the chooser five times, and the list accepts neither a drop nor a paste. Let the user pick several files in the chooser, drop files on the list, or paste copied files with Ctrl+V while the list has the focus. Folders among them are passed over. Files refused as too large should be reported in one message for the whole batch, not one box each, and the last row added this way should scroll into view. AddFile must behave as it does now.

The dialog exists to collect office files, and the collecting is its slowest part. The chooser behind IDC_CHOOSE is opened with wxFD_OPEN and wxFD_FILE_MUST_EXIST only, so it returns one path, and that path goes to AddFile. Five documents in one folder take five rounds through the chooser. The list control handles wxEVT_LIST_ITEM_SELECTED and has no drop target or paste handler of its own, so files already selected in a file manager have to be found again by hand.

The smallest step would be to add wxFD_MULTIPLE to the chooser and call AddFile in a loop. That goes wrong at the refusals. AddFile shows a box for each path that gives EOfficeAdd::TooLarge, so a batch with three oversized disc images would stop the user with three modal boxes in a row. I want the batch to collect these texts and show them once.

That means separating the insertion of a row from the reporting of a refusal. At present both sit in the switch inside AddFile. I move the insertion into a file-local AddRow, which returns the EOfficeAdd result, and leave it to the caller to decide what to say. AddFile shows its box as before, and a file-local AddRows joins the TooLargeText of each refused path with line breaks and returns the result. I prefer free functions to new members because the class declaration can then stay as it is. The price is that the control, the file list and the icon lookup are passed in as arguments.

AddRow also has to protect the rule that row n of the control is row n of the file list, because the seal button uses that number to find a path. Files can now arrive in four ways, so I want exactly one place that calls InsertItem. It appends at GetItemCount() only after the list has returned Added, which is the order AddFile uses today. A refused path therefore never leaves a row in one of the two and not in the other.

Take a chooser selection of three files: plan.doc with 1536 bytes, a.iso with 5 GiB and b.iso with 6 GiB. Under the present lines the user opens the chooser three times, gets one row that shows 1.50KB, and dismisses two boxes. Under the new lines the user opens it once, gets the same row, and sees one box whose text is the refusal for a.iso, a line break, and the refusal for b.iso.

A path that is already listed gives a different result. If plan.doc is in the list and the user drops plan.doc together with notes.doc, the list returns Listed for the first and Added for the second. One row appears and no message is shown. Missing, empty and already listed files are passed over in silence today, and I keep that for batches, since only TooLarge contributes to the message.

With wxFD_MULTIPLE the dialog has to be read through GetPaths, since GetPath is meant for a single selection. A user who picks one file still gets one row, so the familiar way of working is unchanged apart from the scrolling. I expect the chooser's default title to stay the one for opening, because the style still contains wxFD_OPEN and not wxFD_SAVE, but that is worth a look when the dialog is first run.

A drop is not as simple as calling the batch code from OnDropFiles. A refusal opens a modal box, and a modal loop inside the drop handler would keep the program that started the drag waiting for its answer until the user clicks OK. So the drop target only hands over the paths, and CallAfter runs the batch on a later turn of the event loop. The lambda holds its own copy of the paths, because the array that the toolkit passes in is valid only during the call.

The drop target also sets wxDragCopy as its default action. The dialog only reads these files, and a file manager that proposes a move should not be told that the originals were taken over. When nothing usable was dropped, OnDropFiles returns false, so the source learns that the drop was refused.

For pasting I bind wxEVT_CHAR_HOOK on the list control and react only to V with exactly the Ctrl modifier. Every other key is skipped, so the arrow keys, Enter and Escape keep their handling. Since the handler sits on the list, Ctrl+V in the note box still pastes text there. The clipboard is read as a file list, so copied text yields no paths and nothing changes. wxClipboardLocker closes the clipboard on every return path.

Drops and pastes bring one kind of input that the chooser does not normally return, namely folders. The file list would probably refuse a folder as missing or empty, but I do not want to rely on that. ToPaths therefore leaves out whatever wxDirExists recognises as a folder. Taking in a folder's contents would be the other option, but it raises questions about depth and hidden files that a dialog for a handful of documents does not need to answer.

After a large batch the new rows can lie below the visible part of the list, and it would look as though nothing had happened. AddRows compares the item count before and after, and calls EnsureVisible on the last row when the count has grown. It does not touch the selection, because the seal button follows the selected row and should not move to another document just because more files came in. AddFile does not scroll, so its callers get what they get today.

Each way in ends with UpdateSeal, as AddFile does now, and it runs after the message just as before. This matters most when the first file arrives by drop: the seal button has to react to row 0 without a click. An empty paste also reaches UpdateSeal, which only recalculates the same state. AddRow returns as soon as the file list gives anything but Added, so a path that is refused never touches the control, which is also how the present AddFile works.

The existing tests call AddFile directly with documents and with an oversized file, and they should pass unchanged, because the box text, the title and the order of the steps stay the same. A new display test should call OnDropFiles on the list's drop target with two oversized files, one document and one folder, and then let the pending events run. It should expect one row, one call of the function given to SetMessageBox, and both refusal texts in that call. A second case should drop a listed file again and expect neither a new row nor a message.

@@ -3,14 +3,22 @@
  * paths, note and importance to the opener through members that are read after the dialog closes.
  * OnInitDialog builds the controls, and button commands arrive through OnCommand. Row n of the
  * control is row n of m_list, and the seal code relies on this when it turns a selection into a
- * path. Adding a file or selecting a row ends in UpdateSeal, which enables the seal button for the
- * row SealRow picks.
+ * path. Files come from the opener, from the chooser, from a drop on the list or from the
+ * clipboard, and AddRow is the one place that inserts a row for them. Adding files or selecting a
+ * row ends in UpdateSeal, which enables the seal button for the row SealRow picks.
  */
 #include "DlgOrgFile.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -26,6 +34,95 @@
 #include "ui/ControlTable.h"
 #include "ui/FileDialog.h"
 #include "ui/Gdi.h"
+
+namespace {
+
+using IconLookup = std::function<int(const std::wstring& path)>;
+
+// Adds one path to files and, only when it is accepted, shows it in control. The caller reports a
+// refusal.
+EOfficeAdd AddRow(wxListCtrl* control, COfficeFileList& files, const std::wstring& path, const IconLookup& icon)
+{
+    const EOfficeAdd result = files.Add(path);
+    if (result != EOfficeAdd::Added)
+        return result;
+    const tagOfficeRow& row = files.Rows().back();
+    // Appending at the end, as the file list does, keeps the two row numbers equal; inserting
+    // elsewhere or sorting the control would make SealRow name the wrong file.
+    const long item = control->InsertItem(control->GetItemCount(), path, icon(path));
+    control->SetItem(item, 1, SizeToText(static_cast<double>(row.size)));
+    return result;
+}
+
+// Adds several paths in their order and scrolls to the last new row; the selection stays. Returns
+// one text for all files that are too large, a line break between them, or an empty text when
+// there is none. Other refusals pass silently.
+std::wstring AddRows(wxListCtrl* control, COfficeFileList& files, const std::vector<std::wstring>& paths,
+                     const IconLookup& icon)
+{
+    std::wstring refused;
+    const int before = control->GetItemCount();
+    for (const std::wstring& path : paths) {
+        if (AddRow(control, files, path, icon) != EOfficeAdd::TooLarge)
+            continue;
+        if (!refused.empty())
+            refused += L'\n';
+        refused += TooLargeText(path);
+    }
+    const int count = control->GetItemCount();
+    if (count > before)
+        control->EnsureVisible(count - 1);
+    return refused;
+}
+
+// The names as paths, without the folders: a drop or the clipboard can hold those too.
+std::vector<std::wstring> ToPaths(const wxArrayString& names)
+{
+    std::vector<std::wstring> paths;
+    for (const wxString& name : names)
+        if (!wxDirExists(name))
+            paths.push_back(name.ToStdWstring());
+    return paths;
+}
+
+// The files copied in a file manager; none when the clipboard holds anything else.
+std::vector<std::wstring> ClipboardFiles()
+{
+    // The locker closes the clipboard again on every return.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME))
+        return {};
+    wxFileDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return {};
+    return ToPaths(data.GetFilenames());
+}
+
+// Hands the files dropped on a window to a function.
+class CFileDrop : public wxFileDropTarget {
+public:
+    using Take = std::function<void(const std::vector<std::wstring>& paths)>;
+
+    explicit CFileDrop(Take take) : m_take(std::move(take))
+    {
+        // The files are only read, so the source must not take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        const std::vector<std::wstring> paths = ToPaths(names);
+        if (paths.empty())
+            return false;
+        m_take(paths);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+}  // namespace
 
 CDlgOrgFile::CDlgOrgFile(wxWindow* parent, tagSetup setup)
     : CSkinDialog(IDD, parent, DuSize(294, 231), L"发送办公文件"), m_setup(std::move(setup))
@@ -81,6 +178,25 @@
         ev.Skip();
         UpdateSeal();
     });
+    const auto take = [this](const std::vector<std::wstring>& paths) {
+        const std::wstring refused =
+            AddRows(m_listCtrl, m_list, paths, [this](const std::wstring& path) { return RowIcon(path); });
+        if (!refused.empty())
+            Box(refused, L"提示");
+        UpdateSeal();
+    };
+    // The message box must not open inside the drop: the program the files come from would wait
+    // for it. The files are added on a later turn of the event loop.
+    m_listCtrl->SetDropTarget(new CFileDrop([this, take](const std::vector<std::wstring>& paths) {
+        CallAfter([take, paths] { take(paths); });
+    }));
+    // Bound to the list alone, so that Ctrl+V in the note still pastes text.
+    m_listCtrl->Bind(wxEVT_CHAR_HOOK, [take](wxKeyEvent& ev) {
+        if (ev.GetKeyCode() == 'V' && ev.GetModifiers() == wxMOD_CONTROL)
+            take(ClipboardFiles());
+        else
+            ev.Skip();
+    });
     m_noteEdit = static_cast<wxTextCtrl*>(GetDlgItem(client, IDC_NOTE));
     LimitNoteLength(m_noteEdit, kNoteMaxChars);
     CheckRadio(IDC_NORMAL);
@@ -96,9 +212,16 @@
 {
     switch (id) {
     case IDC_CHOOSE: {
-        CFileDialog dialog(this, wxFD_OPEN | wxFD_FILE_MUST_EXIST, L"*");
-        if (dialog.ShowModal() == wxID_OK)
-            AddFile(dialog.GetPath().ToStdWstring());
+        CFileDialog dialog(this, wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE, L"*");
+        if (dialog.ShowModal() != wxID_OK)
+            return true;
+        wxArrayString names;
+        dialog.GetPaths(names);
+        const std::wstring refused = AddRows(m_listCtrl, m_list, ToPaths(names),
+                                             [this](const std::wstring& path) { return RowIcon(path); });
+        if (!refused.empty())
+            Box(refused, L"提示");
+        UpdateSeal();
         return true;
     }
     case IDC_SEND:
@@ -140,21 +263,9 @@
 // other refusal passes silently.
 void CDlgOrgFile::AddFile(const std::wstring& path)
 {
-    switch (m_list.Add(path)) {
-    case EOfficeAdd::Added: {
-        const tagOfficeRow& row = m_list.Rows().back();
-        // Appending at the end, as m_list does, keeps the two row numbers equal; inserting
-        // elsewhere or sorting the control would make SealRow name the wrong file.
-        const long item = m_listCtrl->InsertItem(m_listCtrl->GetItemCount(), path, RowIcon(path));
-        m_listCtrl->SetItem(item, 1, SizeToText(static_cast<double>(row.size)));
-        break;
-    }
-    case EOfficeAdd::TooLarge:
+    const auto icon = [this](const std::wstring& file) { return RowIcon(file); };
+    if (AddRow(m_listCtrl, m_list, path, icon) == EOfficeAdd::TooLarge)
         Box(TooLargeText(path), L"提示");
-        break;
-    default:
-        break;
-    }
     UpdateSeal();
 }
 
